A placeable WMF that is loaded and saved again without any change should come back byte for byte, but for some files it does not. A file whose box is more than 32767 units across, or whose edges are reversed, loads but is refused as too large on saving. A file with more than 2540 units per inch can come back with its box a unit off, or be refused. A file whose header gives 0 units per inch comes back saying 96. Please make these survive an unchanged load and save. A picture resized beyond the format's limit should still be refused with today's message.

The promise at stake is already written down in WriteWMFStream: a file read keeps its own header while it says the same size, so that it saves back byte for byte. The header file says the same of a picture read from a file. The mechanism is there, since the function compares the box in the platform's bytes with the size it is about to write and reuses the original header on a match. The trouble is in what it compares, and in when it does so.

The order is the first cause. The function converts FWidth and FHeight to units, and throws EInvalidGraphicOperation if either result is negative or above 32767. Only after that does it ask GetPlaceableMetaFileBits for the file. That limit is right for a header built here, because such a box starts at 0, 0 and its far edge must fit a signed 16-bit field. It is wrong for a header that already exists, because its box may start anywhere.

Take a box from -20000 to 20000 at 1440 units per inch. Every edge fits in 16 bits, and ReadWMFStream computes MulDiv(40000, 2540, 1440), which is 70556 hundredths of a millimetre. On saving, MulDiv(70556, 1440, 2540) gives 40000, which is above 32767, so the present code throws before it ever looks at the original header. The user has changed nothing and still cannot save the file. A reversed box, such as one from 100 to 0, gives a negative width and fails at the same check.

The second cause is rounding. FWidth is a whole number of hundredths, so a unit smaller than one hundredth cannot survive the trip there and back. That happens above 2540 units per inch. With an inch of 5080 and a box from 0 to 1001, reading gives 500.5, which MulDiv rounds to 501. Writing turns 501 into 1002, the comparison with 1001 fails, and a new header with a box one unit wider goes out. At 32767 units the same rounding gives 32768, and the save is refused.

The third cause is the inch itself. The reader stores the header's 0 in FInch and measures with 96 instead. The writer also replaces 0 by 96, but then it compares the file's raw 0 with that 96. They never match, so a file with an inch of 0 always gets a rebuilt header that says 96, even when its box is untouched.

All three come from the writer asking whether its own converted numbers equal the file's numbers. The better question is whether the file's header, read the way ReadWMFStream reads it, still gives the image's size. If so, the original 22 bytes are a faithful header by definition. For that to hold, the reader and the writer must share one conversion, so I put the box, the inch and the conversion to hundredths into a small struct, TPlaceableFields, that both functions use.

I considered remembering the units in the image record when a file is loaded. That needs new members on TMetafileImage, which belongs to the header file, and each size setter would then have to invalidate them. The bytes returned by GetPlaceableMetaFileBits already contain the original header, so a second copy of it would only be one more thing to keep in step. Raising the 32767 limit is no answer either, because a box built from 0, 0 really cannot go further.

I keep the old comparison in units beside the new one in hundredths, and accept a match on either, for each axis separately. The unit comparison still matters for a picture that did not come from a WMF. With FWidth at 1000 and an inch of 96 the box is 38 units wide, and 38 units read back as 1005 hundredths, not 1000. Comparing only in hundredths would stop reusing the platform's header there, and I do not want to alter what those pictures write.

For the inch I accept the header when its raw value equals either FInch or the inch used for writing. A file that says 0 and an image whose FInch is still 0 therefore match. If a caller sets the inch to 96 on such a file, the raw 0 equals neither value, and the rebuilt header says 96 as requested. A platform header made at 96 for an image without an inch matches through the second value, as it does today.

The size check has to move behind the fetch of the bytes, and that needs some care. GetPlaceableMetaFileBits raises EInvalidGraphicOperation itself when a picture is too large for the format, and its text may differ from ours. So when our own size does not fit, I swallow that exception, leave the vector empty and let our check raise the present message. When our size does fit, the platform's exception passes through unchanged. The check for too large also stays ahead of the one for missing bytes, so the EOutOfResources case keeps its place.

A real resize past the limit still fails. Suppose a file with a box from 0 to 1440 at 1440 per inch is set to 70556 hundredths. The writer computes 40000 units, while the file's header gives 1440 units and 2540 hundredths, so neither comparison matches and the exception is raised. The refusal now comes after the platform has produced the bytes, which costs some work on a path that ends in an error anyway. Nothing reaches the stream before the checks have passed.

With the new code the first example goes through. The box built from 0, 0 does not fit, but the file's own box is 40000 units wide, which equals the computed width, so its header is written as it stands. In the 5080 example the units differ, 1001 against 1002, but the file's box gives 501 hundredths, exactly what FWidth holds, and the header is kept. Keeping the whole header also preserves the bytes that a rebuilt one leaves at zero.

On the reading side no value changes. The struct takes the same signed edges from offsets 6 to 12 and the inch from 14, and applies the same MulDiv with 96 standing in for 0. FInch still receives the raw value, so a 0 stays visible to the writer. Whether the platform's loader accepts every reversed box still has to be checked. If it rejects one, ReadWMFStream reports an invalid metafile as before, and there is nothing to save.

Tests should load a file, save it and compare all bytes for four headers: a box from -20000 to 20000 at 1440, a reversed box if the loader takes it, a box from 0 to 1001 at 5080, and an inch of 0. Another test should resize a loaded file past 32767 units and expect EInvalidGraphicOperation with the present text and an empty stream. A last one should set the inch to 96 on the file that says 0 and expect 96 at offset 14, since that is a case where the original header must not win.

@@ -21,6 +21,10 @@
 // The placeable header read and written below: the key at offset 0, the box at 6 to 12, the inch
 // at 14 and the checksum at 20.
 constexpr int kPlaceableHeaderSize = 22;
+// The units per inch used where a placeable header or an image gives 0.
+constexpr std::uint16_t kDefaultInch = 96;
+// The furthest edge of a box that starts at 0, 0: the box fields are signed 16-bit.
+constexpr int kLargestBoxEdge = 32767;
 // A palette holds at most this many entries, whatever a file claims.
 constexpr unsigned kLargestPalette = 256;
 
@@ -62,6 +66,54 @@
     for (int i = 0; i < 10; ++i) sum ^= U16(header + 2 * i);
     return sum;
 }
+
+// The fields of a placeable header that give the picture's size. Reading and writing share the
+// conversion to 0.01 mm, so a header can be asked whether it still describes an image.
+struct TPlaceableFields {
+    // The box in units. In a file it may start anywhere, so it can be up to 65535 units across.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    std::uint16_t Inch = 0;  // as the header has it, 0 included
+
+    static TPlaceableFields Read(const Byte* header) {
+        const auto edge = [header](int offset) { return static_cast<std::int16_t>(U16(header + offset)); };
+        TPlaceableFields fields;
+        fields.Left = edge(6);
+        fields.Top = edge(8);
+        fields.Right = edge(10);
+        fields.Bottom = edge(12);
+        fields.Inch = U16(header + 14);
+        return fields;
+    }
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    // The size in 0.01 mm: a box from 0 to 1440 at 1440 per inch gives 2540, one inch.
+    int MMWidth() const { return MulDiv(Width(), 2540, Inch ? Inch : kDefaultInch); }
+    int MMHeight() const { return MulDiv(Height(), 2540, Inch ? Inch : kDefaultInch); }
+
+    // Whether a box of this size that starts at 0, 0 can be written.
+    bool FitsFromOrigin() const {
+        return Width() >= 0 && Height() >= 0 && Width() <= kLargestBoxEdge && Height() <= kLargestBoxEdge;
+    }
+
+    // A header of the key, these fields and the checksum; the remaining bytes stay zero.
+    std::array<Byte, kPlaceableHeaderSize> HeaderBytes() const {
+        std::array<Byte, kPlaceableHeaderSize> header{};
+        const std::uint32_t key = WMF_PLACEABLE_KEY;
+        Put16(header.data(), static_cast<std::uint16_t>(key));
+        Put16(header.data() + 2, static_cast<std::uint16_t>(key >> 16));
+        Put16(header.data() + 6, static_cast<std::uint16_t>(Left));
+        Put16(header.data() + 8, static_cast<std::uint16_t>(Top));
+        Put16(header.data() + 10, static_cast<std::uint16_t>(Right));
+        Put16(header.data() + 12, static_cast<std::uint16_t>(Bottom));
+        Put16(header.data() + 14, Inch);
+        Put16(header.data() + 20, PlaceableChecksum(header.data()));
+        return header;
+    }
+};
 
 }  // namespace
 
@@ -353,8 +405,7 @@
         InvalidMetafile();
     file.resize(static_cast<size_t>(Length));
     Stream.ReadBuffer(file.data() + kPlaceableHeaderSize, Length - kPlaceableHeaderSize);
-    // Safe to keep, since file is not resized after this point.
-    const Byte* header = file.data();
+    const auto fields = TPlaceableFields::Read(file.data());
     // The platform's metafile translates the records and keeps the file.
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), Length);
@@ -369,13 +420,10 @@
     auto image = std::make_shared<TMetafileImage>();
     image->FHandle = CopyEnhMetaFile(picture);
     if (!image->FHandle) InvalidMetafile();
-    // An inch of 0 is taken as 96. The box fields are signed 16-bit: a box from 0 to 1440 at 1440
-    // per inch gives 2540 hundredths, one inch.
-    image->FInch = U16(header + 14);
-    const int inch = image->FInch ? image->FInch : 96;
-    const auto box = [&](int offset) { return static_cast<std::int16_t>(U16(header + offset)); };
-    image->FWidth = MulDiv(box(10) - box(6), 2540, inch);
-    image->FHeight = MulDiv(box(12) - box(8), 2540, inch);
+    // An inch of 0 is measured as 96 but kept as 0, so that WriteWMFStream knows the header again.
+    image->FInch = fields.Inch;
+    image->FWidth = fields.MMWidth();
+    image->FHeight = fields.MMHeight();
     return image;
 }
 
@@ -447,34 +495,37 @@
 
 void TMetafileEn::WriteWMFStream(TStream& Stream) const {
     if (!FImage->FHandle) return;
-    const int inch = FImage->FInch ? FImage->FInch : 96;
-    // Hundredths are converted to units at the file's inch: 2540 at 96 gives 96. The results must
-    // fit the header's 16-bit box, from 0 to 32767.
-    const int right = MulDiv(FImage->FWidth, inch, 2540);
-    const int bottom = MulDiv(FImage->FHeight, inch, 2540);
-    if (right < 0 || bottom < 0 || right > 32767 || bottom > 32767)
+    // The box from 0, 0 that a new header gets. Hundredths are converted to units at the file's
+    // inch: 2540 at 96 gives 96.
+    TPlaceableFields fields;
+    fields.Inch = FImage->FInch ? FImage->FInch : kDefaultInch;
+    fields.Right = MulDiv(FImage->FWidth, fields.Inch, 2540);
+    fields.Bottom = MulDiv(FImage->FHeight, fields.Inch, 2540);
+    const bool fits = fields.FitsFromOrigin();
+    std::vector<Byte> file;
+    try {
+        file = GetPlaceableMetaFileBits(FImage->FHandle, fields.Inch);
+    } catch (const EInvalidGraphicOperation&) {
+        // A size that does not fit here either is reported below.
+        if (fits) throw;
+    }
+    // A file read keeps its own header while it says the same size, so that it saves back byte for
+    // byte. Its box need not start at 0, 0 nor fit from there. The size is the same when it agrees
+    // in units or in the hundredths it is read as, which are coarser than units above 2540 per inch.
+    bool keep = false;
+    if (file.size() > kPlaceableHeaderSize) {
+        const auto own = TPlaceableFields::Read(file.data());
+        keep = (own.Inch == FImage->FInch || own.Inch == fields.Inch) &&
+               (own.Width() == fields.Width() || own.MMWidth() == FImage->FWidth) &&
+               (own.Height() == fields.Height() || own.MMHeight() == FImage->FHeight);
+    }
+    if (!keep && !fits)
         throw EInvalidGraphicOperation("The metafile is too large for a placeable metafile");
-    const std::vector<Byte> file =
-        GetPlaceableMetaFileBits(FImage->FHandle, static_cast<std::uint16_t>(inch));
-    // The header built here has the key, a box from 0, 0 to right, bottom, the inch and the
-    // checksum; the remaining bytes stay zero.
     if (file.size() <= kPlaceableHeaderSize) throw EOutOfResources("Out of system resources");
-    std::array<Byte, kPlaceableHeaderSize> header{};
-    const auto put32 = [&](int o, std::uint32_t v) {
-        Put16(header.data() + o, static_cast<std::uint16_t>(v));
-        Put16(header.data() + o + 2, static_cast<std::uint16_t>(v >> 16));
-    };
-    put32(0, WMF_PLACEABLE_KEY);
-    Put16(header.data() + 10, static_cast<std::uint16_t>(right));
-    Put16(header.data() + 12, static_cast<std::uint16_t>(bottom));
-    Put16(header.data() + 14, static_cast<std::uint16_t>(inch));
-    Put16(header.data() + 20, PlaceableChecksum(header.data()));
-    // A file read keeps its own header while it says the same size, so that
-    // it saves back byte for byte (its box need not start at 0, 0).
-    const Byte* own = file.data();
-    const auto box = [&](int offset) { return static_cast<std::int16_t>(U16(own + offset)); };
-    const bool same = U16(own + 14) == inch && box(10) - box(6) == right && box(12) - box(8) == bottom;
-    Stream.WriteBuffer(same ? own : header.data(), kPlaceableHeaderSize);
+    if (keep)
+        Stream.WriteBuffer(file.data(), kPlaceableHeaderSize);
+    else
+        Stream.WriteBuffer(fields.HeaderBytes().data(), kPlaceableHeaderSize);
     Stream.WriteBuffer(file.data() + kPlaceableHeaderSize,
                        static_cast<Int64>(file.size()) - kPlaceableHeaderSize);
 }
